The `project` command tree spells each argument id as a string literal twice: once where the grammar declares the argument and again where the mapping reads its value. A typo, or a rename applied to just one side, still compiles, and the mismatch only appears when somebody runs the affected subcommand and the process stops. Make each argument id in the `project` and `project vcs` commands have a single definition that declaration and mapping share, so that a misspelled reference fails the build. Option names, help texts, argument order and the mapped values must stay as they are.

The two halves here are tied together only by spelling. `vcs_command` declares `Arg::option("branch_spec")`, and `map_vcs` later calls `m.optional_text("branch_spec")`. The compiler sees two unrelated string literals, so it has no opinion on whether they agree. The comment at the top admits this, since it tells the reader that an argument renamed in one half must be renamed in the other.

The cost of a mismatch is high. `Matches` treats an id that the level does not declare as a program defect and stops the process with a "Mismatch between definition and access" message. That is not a `MappingError` that a caller could catch and turn into a usage error. It also happens only when the affected subcommand runs, so a slip in a seldom used one such as `vcs update` can go unnoticed for a long time.

Take a concrete slip. Suppose somebody changes `"branch_spec"` to `"branch_filter"` in the grammar for `add` and forgets the mapper. The present code compiles. Running `jx project vcs add ABC --server S --path owner/repo` then parses correctly, and `map_vcs` asks for `branch_spec`, which `add` no longer declares, so the process stops. It stops even though the user never gave a branch specification, because the getter is called whether or not the option was present.

I want one definition per argument id, used by both halves. The file already keeps shared help texts as `constexpr std::string_view` constants with a `k_` prefix, so the ids fit the same pattern: `k_short_name`, `k_id`, `k_json`, `k_enabled_only`, `k_server`, `k_path`, `k_branch_spec`, `k_disabled` and `k_enabled`. A mistyped constant name is an undeclared identifier, which the compiler rejects. Replaying the slip above, writing `k_branch_filter` in the grammar alone does not build, while changing the value of `k_branch_spec` moves the declaration and the read together.

Lifetime deserves a check, because `Arg` keeps its id as a `std::string_view` and not as an owned string. Each constant views a string literal, which has static storage duration, so the view held by an `Arg` stays valid for as long as the literal passed directly does today. The getters on `Matches` take a `std::string_view` as well, so the constants need no conversion at any call.

The `json` flag is the most repeated declaration. Every leaf subcommand has one, and the flags differ only in their help text. `short_name()` and `processor_id()` already show how this code handles a repeated argument: a small function that builds a fresh `Arg` on each call. I add `json_flag`, which takes the help text as a parameter, so the four distinct wordings survive, including the shared `k_confirmation`. I do not give `path` and `branch_spec` the same treatment. `path` is required in `add` and optional in `update`, and both have different help texts in the two subcommands, so a helper would hide more than it saves.

One alternative is to build the result structs with assignments to named fields, which would also address the danger of swapping `server` and `path`. That is a different problem: it concerns the order of fields, and it would do nothing about ids that disagree. The header also documents that `map_vcs` fills the fields by position, so I keep the aggregate initialisation and the order of the getter calls exactly as they are. The order matters for another reason too, because braced initialisation evaluates the getters from left to right and the first failure ends the mapping.

Another option is to move the subcommand names into constants as well. I leave them as literals. A name that matches no branch ends in `MappingError::invalid_subcommand`, which is an ordinary exception that carries the name, so the failure is milder and already has a defined path. The names also do a second job, as they make each `if` in the mappers easy to match against the command line a user types. The opening comment therefore has to keep its warning for subcommands while saying that argument ids are now shared.

Shared constants do not prove everything. Reading `k_server` in the branch for `show` would still compile, and so would reading `k_enabled` with `flag` instead of `optional_boolean`. Both would still stop the process at run time. Catching those would need types that tie an argument to its subcommand and value type, which is a change to the grammar layer and too much for nine short ids. What the constants remove is the plain spelling mismatch.

There is one consequence I want to state in a comment. The grammar layer derives an argument's long option from its id in kebab case, so `enabled_only` becomes `--enabled-only`, and the value name comes from the id as well. Changing the value of a constant therefore changes what users type, and for `k_path` or `k_branch_spec` it does so in both `add` and `update`. A reader who takes the constants for internal keys could break the command line without noticing, so the warning belongs next to them.

For a normal input nothing should differ. `jx project vcs update ABC 7 --enabled false --json` gives a `ProjectVcsUpdateArgs` with `short_name` "ABC", `id` "7", `enabled` false, empty optionals for `path` and `branch_spec`, and `json` true. It gives the same value afterwards, because each constant holds exactly the text of the literal it replaces. Likewise `jx project states ABC` yields "ABC" with `json` false both before and after.

The callers in the command-line root use only `project_command()` and `map_project(m)`. Both signatures stay as they are, and the constants and `json_flag` sit in the anonymous namespace, so nothing new is visible outside this translation unit. The comment above the small builders also needs new wording, because it says that the literal is the key the mappers pass to `text()`, and that stops being true once the key is a constant.

A test should parse a command line for each leaf subcommand through the real tree and pass the matches to `map_project`, since this exercises every id from declaration to read. The `add` case is most useful with distinct values for `server` and `path` and with `--branch-spec` both given and left out, and the `update` case should cover `enabled` absent, true and false. Comparing the help page of each subcommand would also pin the option names and the help text passed through `json_flag`. The compiler now covers misspelled references, so these tests mainly guard the texts behind the constants and the order of the fields.

@@ -2,9 +2,9 @@
  * Builds the grammar for the `project` command tree and turns a matched command line into typed
  * values. project_command assembles the tree with the `vcs` group nested inside it, and
  * map_project reads the matches back by the same names, handing the `vcs` branch to map_vcs.
- * String literals link the two halves, so a subcommand or argument renamed in one must be renamed
- * in the other. The result is a ProjectCommands value for the caller to act on; no project is
- * looked up here.
+ * String literals name the subcommands in both halves, so one renamed in the grammar must be renamed
+ * in its mapper too; argument ids come from the constants below, which both halves share. The result
+ * is a ProjectCommands value for the caller to act on; no project is looked up here.
  */
 #include "cli/project.hpp"
 
@@ -16,13 +16,27 @@
 
 namespace {
 
+// Argument ids. The grammar declares an argument and the mappers read it back through the same
+// constant, because reading an id that the subcommand does not declare stops the process. The long
+// option is derived from the id, so changing a value here also changes what users type.
+constexpr std::string_view k_short_name = "short_name";
+constexpr std::string_view k_id = "id";
+constexpr std::string_view k_json = "json";
+constexpr std::string_view k_enabled_only = "enabled_only";
+constexpr std::string_view k_server = "server";
+constexpr std::string_view k_path = "path";
+constexpr std::string_view k_branch_spec = "branch_spec";
+constexpr std::string_view k_disabled = "disabled";
+constexpr std::string_view k_enabled = "enabled";
+
 constexpr std::string_view k_id_help = "Server-side processor id (from `vcs list`)";
 constexpr std::string_view k_confirmation = "Emit JSON instead of a one-line confirmation";
 
-// Builds a fresh Arg on each call, so every subcommand owns its copy. The literal is also the key
-// that the mappers pass to text().
-Arg short_name() { return Arg::positional("short_name").required(); }
-Arg processor_id() { return Arg::positional("id").required().help(k_id_help); }
+// Each function builds a fresh Arg on each call, so every subcommand owns its copy. json_flag takes
+// the help text because the output that JSON replaces differs between subcommands.
+Arg short_name() { return Arg::positional(k_short_name).required(); }
+Arg processor_id() { return Arg::positional(k_id).required().help(k_id_help); }
+Arg json_flag(std::string_view help) { return Arg::flag(k_json).help(help); }
 
 // `add` has a bare `disabled` flag, so leaving it out means enabled. `update` takes `enabled` with
 // a boolean value instead, because there an omitted option must stay distinct from false.
@@ -31,30 +45,30 @@
   return Command::group("vcs", "Manage the VCS integration processors configured on a project")
       .subcommand(Command::command("list", "List VCS processors (id, server, path, enabled, type)")
                       .arg(short_name())
-                      .arg(Arg::flag("enabled_only").help("Hide disabled processors (default: show all)"))
-                      .arg(Arg::flag("json").help("Emit JSON instead of a table")))
+                      .arg(Arg::flag(k_enabled_only).help("Hide disabled processors (default: show all)"))
+                      .arg(json_flag("Emit JSON instead of a table")))
       .subcommand(Command::command("show", "Show every setting of one processor by id")
                       .arg(short_name())
                       .arg(processor_id())
-                      .arg(Arg::flag("json").help("Emit JSON instead of a key-value listing")))
+                      .arg(json_flag("Emit JSON instead of a key-value listing")))
       .subcommand(Command::command("add", "Add a Gitea/Forgejo processor referencing an existing VCS server")
                       .arg(short_name())
-                      .arg(Arg::option("server").required().help("URL of an existing globally-configured VCS server"))
-                      .arg(Arg::option("path").required().help("Repository path (e.g. owner/repo)"))
-                      .arg(Arg::option("branch_spec").help("Branch specification (e.g. \"+:refs/heads/*\")"))
-                      .arg(Arg::flag("disabled").help("Create the processor disabled (default: enabled)"))
-                      .arg(Arg::flag("json").help(k_confirmation)))
+                      .arg(Arg::option(k_server).required().help("URL of an existing globally-configured VCS server"))
+                      .arg(Arg::option(k_path).required().help("Repository path (e.g. owner/repo)"))
+                      .arg(Arg::option(k_branch_spec).help("Branch specification (e.g. \"+:refs/heads/*\")"))
+                      .arg(Arg::flag(k_disabled).help("Create the processor disabled (default: enabled)"))
+                      .arg(json_flag(k_confirmation)))
       .subcommand(Command::command("update", "Update a processor's enabled / path / branch spec")
                       .arg(short_name())
                       .arg(processor_id())
-                      .arg(Arg::option("enabled", ValueType::boolean).help("Toggle whether the processor is enabled"))
-                      .arg(Arg::option("path").help("New repository path"))
-                      .arg(Arg::option("branch_spec").help("New branch specification"))
-                      .arg(Arg::flag("json").help(k_confirmation)))
+                      .arg(Arg::option(k_enabled, ValueType::boolean).help("Toggle whether the processor is enabled"))
+                      .arg(Arg::option(k_path).help("New repository path"))
+                      .arg(Arg::option(k_branch_spec).help("New branch specification"))
+                      .arg(json_flag(k_confirmation)))
       .subcommand(Command::command("delete", "Delete a processor by id")
                       .arg(short_name())
                       .arg(processor_id())
-                      .arg(Arg::flag("json").help(k_confirmation)));
+                      .arg(json_flag(k_confirmation)));
 }
 
 // Fills the result by nested aggregate initialisation: ProjectVcsCommands, then the chosen
@@ -63,23 +77,23 @@
 ProjectVcsCommands map_vcs(grammar::Matches& matches) {
   auto [name, m] = matches.take_subcommand();
   if (name == "list") {
-    return {ProjectVcsCommands::List{{m.text("short_name"), m.flag("enabled_only"), m.flag("json")}}};
+    return {ProjectVcsCommands::List{{m.text(k_short_name), m.flag(k_enabled_only), m.flag(k_json)}}};
   }
   if (name == "show") {
-    return {ProjectVcsCommands::Show{{m.text("short_name"), m.text("id"), m.flag("json")}}};
+    return {ProjectVcsCommands::Show{{m.text(k_short_name), m.text(k_id), m.flag(k_json)}}};
   }
   if (name == "add") {
-    return {ProjectVcsCommands::Add{{m.text("short_name"), m.text("server"), m.text("path"),
-                                     m.optional_text("branch_spec"), m.flag("disabled"), m.flag("json")}}};
+    return {ProjectVcsCommands::Add{{m.text(k_short_name), m.text(k_server), m.text(k_path),
+                                     m.optional_text(k_branch_spec), m.flag(k_disabled), m.flag(k_json)}}};
   }
   if (name == "update") {
     // With id "7" and only enabled given, as false, the struct holds enabled = false and empty
     // optionals for path and branch_spec.
-    return {ProjectVcsCommands::Update{{m.text("short_name"), m.text("id"), m.optional_boolean("enabled"),
-                                        m.optional_text("path"), m.optional_text("branch_spec"), m.flag("json")}}};
+    return {ProjectVcsCommands::Update{{m.text(k_short_name), m.text(k_id), m.optional_boolean(k_enabled),
+                                        m.optional_text(k_path), m.optional_text(k_branch_spec), m.flag(k_json)}}};
   }
   if (name == "delete") {
-    return {ProjectVcsCommands::Delete{{m.text("short_name"), m.text("id"), m.flag("json")}}};
+    return {ProjectVcsCommands::Delete{{m.text(k_short_name), m.text(k_id), m.flag(k_json)}}};
   }
   // Reached when the name matches no branch above, for instance a subcommand added to vcs_command
   // but not mapped here.
@@ -91,26 +105,26 @@
 grammar::Command project_command() {
   return Command::group("project", "Inspect YouTrack projects")
       .subcommand(Command::command("list", "List all projects (short name + id)")
-                      .arg(Arg::flag("json").help("Emit JSON instead of a table")))
+                      .arg(json_flag("Emit JSON instead of a table")))
       .subcommand(Command::command("show", "Show project metadata by short name")
                       .arg(short_name())
-                      .arg(Arg::flag("json").help("Emit JSON instead of a key-value listing")))
+                      .arg(json_flag("Emit JSON instead of a key-value listing")))
       .subcommand(Command::command("states", "List the valid State values for a project")
                       .arg(short_name())
-                      .arg(Arg::flag("json").help("Emit JSON instead of a list")))
+                      .arg(json_flag("Emit JSON instead of a list")))
       .subcommand(vcs_command());
 }
 
 ProjectCommands map_project(grammar::Matches& matches) {
   auto [name, m] = matches.take_subcommand();
   if (name == "list") {
-    return {ProjectCommands::List{{m.flag("json")}}};
+    return {ProjectCommands::List{{m.flag(k_json)}}};
   }
   if (name == "show") {
-    return {ProjectCommands::Show{{m.text("short_name"), m.flag("json")}}};
+    return {ProjectCommands::Show{{m.text(k_short_name), m.flag(k_json)}}};
   }
   if (name == "states") {
-    return {ProjectCommands::States{{m.text("short_name"), m.flag("json")}}};
+    return {ProjectCommands::States{{m.text(k_short_name), m.flag(k_json)}}};
   }
   if (name == "vcs") {
     // Here m holds the matches below `vcs`, and map_vcs takes the next subcommand from it. For
